The scan tests follow the highlight from its start and through plain ticks, but they do not check where it goes on after the program has moved it. Rewinding, jumping to the first click cell and fitting the position to a rebuilt sequence have no cases here, so a regression there could send a switch user to the wrong cell unnoticed. Please cover those three moves, including a jump with no click kind on, a rewind after a freeze, and a position inside or past the rebuilt sequence. Also check which cell lights first after the scan timers are stopped.

`ScanSequenceTest` takes a set of click kinds, compares `scanCells()` with the expected sequence, and then compares the cells lit by consecutive ticks with `c.cells`. Every one of those runs begins at the start of the sequence and advances one tick at a time. That pins down a plain pass and its wrap, but it says nothing about a position that something other than a tick has changed.

The program does change it in other ways. `scan/scan.h` declares `rewindScan`, after which the next step highlights the first entry again. It also declares `resumeAtFirstClickCell`, which aims the next step at the first click cell taking part, and `keepScanInSequence`, which sends a position past the end of a rebuilt sequence back to the first cell. For a person who works with one switch, an error in any of these means waiting through an extra pass or pressing on the wrong cell, so I want each of them held by a case.

For the jump to the click cells, the existing parameter rows are the right home. They already vary the enabled kinds, and the answer depends on exactly that. I give `SequenceCase` one more vector, `resumed`, holding the cells expected after two ticks and the jump. A separate suite would have to repeat the same five settings, and a calculation inside the test body would imitate the program's own search instead of stating the answer.

Two ticks before the jump are a deliberate choice. They light cells 0 and 1, so a position left alone lights cell 2 next, while a rewind by mistake lights cell 0. With `doubleAndDrag`, a jump that does nothing gives 2, 3, 4, and the expected cells are 6, 9, 0. With `none` there is no click cell to go to, the header says the position is kept, and the row therefore expects 2, 3, 4.

The `dragOnly` and `rightOnly` rows matter as well, because each has a single click cell at the end of its sequence. After the jump they expect 9, 0, 1 and 7, 0, 1. This checks the landing cell and also that the scan wraps normally afterwards. Had the jump gone to a fixed cell such as 5, only the `all` row would still be satisfied.

The rewind should not depend on where it starts, so I run it from position 1 up to the one just after the last entry, for each set of kinds. I set `scanPos` directly through `scanStateForTests()`, as other cases here do, because reaching each position by ticking would itself rely on the rewind between rounds. Each round expects cells 0 and 1. I call `notePress()` in each round so that the count of unanswered steps, which `scan_loops` uses, cannot build up across the loop and bring the scan to rest.

Fitting the position to a rebuilt sequence needs more thought. The present case lights eight cells, turns kinds 2, 3 and 4 off, rebuilds, and finds `scanPos` still 9; the next three ticks then light 0, 1 and 2. A tick therefore recovers from a stale position without help, and simply calling `keepScanInSequence` before those ticks would give the same cells whether or not the function did anything.

What tells the two apart is turning the kinds on again before the next tick. With all ten cells back in the sequence, an untouched position 9 lights cell 8. After `keepScanInSequence` the scan has already gone back to the first cell, so the ticks light 0, 1 and 2. I prefer this to asserting the stored number, because it states what the user would see and leaves the choice of representation to the scan.

The opposite error is to rewind whenever the sequence changes, so I also want a position that still fits. After three ticks `scanPos` is 4, and with only the left and double clicks remaining the sequence is cells 0 to 6. The position must stay 4 and the next five ticks must light 3, 4, 5, 6 and 0. Here I do assert the number, since being kept is the whole point.

The freeze leaves traces that a restarted scan has to clear. `SelectsTheHighlightedCell` ends with the pressed cell in `CELL_SELECTED`, and for cell 0 `startIconShown` is 1. I add a second test over the same `FreezeCase` rows that freezes, rewinds and takes one step. It expects cell 0 highlighted, action 0, the start icon off again and every other cell back at `CELL_NORMAL`. I put the press state back to `Scanning` before that step, because a frozen direction cell leaves it at `Moving`, and a resumed scan should be stepped in its own state.

`StopScanTimersEndsMovementButKeepsThePosition` already checks that `scanPos` remains 4. One tick more shows what that means to the user: the next cell lit is cell 3, not cell 0. That case loads no settings, so it relies on the sequence a reset leaves, which `ScanState` initialises with the start/stop cell and the four directions. The fourth place holds cell 3.

I leave out `resumeAfterClick`, because it depends on the `after_click` option, and setting options up is a different subject from the position itself. The comment at the head of the file should mention where the scan goes on after being moved, since that becomes part of what these tests cover. No program code needs to change, and all the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The scan: which cells a pass visits, what one tick paints and says, the
-// freeze on a press, and the cell states the panel repaints from.
+// The scan: which cells a pass visits, where it goes on after its position
+// was moved, what one tick paints and says, the freeze on a press, and the
+// cell states the panel repaints from.
 #include "scan/cells.h"
 #include "test_state.h"
 
@@ -20,6 +21,7 @@
     SettingsValues settings;
     std::vector<int> clickCells; // in the sequence after the five fixed ones
     std::vector<int> cells;      // highlighted by consecutive ticks from the start
+    std::vector<int> resumed;    // highlighted after two ticks and a jump to the click cells
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -35,15 +37,37 @@
     EXPECT_EQ(highlights(static_cast<int>(c.cells.size())), c.cells);
 }
 
+TEST_P(ScanSequenceTest, JumpToTheClickCellsLightsTheFirstThatTakesPart) {
+    const SequenceCase& c = GetParam();
+    useSettings(c.settings);
+    highlights(2); // cells 0 and 1: a position that is kept lights cell 2
+    resumeAtFirstClickCell();
+    EXPECT_EQ(highlights(static_cast<int>(c.resumed.size())), c.resumed);
+}
+
+TEST_P(ScanSequenceTest, RewindStartsThePassAgainFromAnyPosition) {
+    useSettings(GetParam().settings);
+    const int pastTheEnd = static_cast<int>(scanCells().size()) + 1;
+    for (int pos = 1; pos <= pastTheEnd; ++pos) {
+        notePress(); // the steps of earlier rounds do not add up
+        scanStateForTests().scanPos = pos;
+        rewindScan();
+        EXPECT_EQ(highlights(2), (std::vector<int>{0, 1})) << "from position " << pos;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClickKinds, ScanSequenceTest,
     ::testing::Values(
-        SequenceCase{
-            "all", withClicks({1, 1, 1, 1, 1}), {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
-        SequenceCase{"none", withClicks({0, 0, 0, 0, 0}), {}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
-        SequenceCase{"dragOnly", withClicks({0, 0, 0, 0, 1}), {9}, {0, 1, 2, 3, 4, 9, 0, 1}},
-        SequenceCase{"doubleAndDrag", withClicks({0, 1, 0, 0, 1}), {6, 9}, {0, 1, 2, 3, 4, 6, 9, 0}},
-        SequenceCase{"rightOnly", withClicks({0, 0, 1, 0, 0}), {7}, {0, 1, 2, 3, 4, 7, 0}}),
+        SequenceCase{"all",
+                     withClicks({1, 1, 1, 1, 1}),
+                     {5, 6, 7, 8, 9},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+                     {5, 6, 7}},
+        SequenceCase{"none", withClicks({0, 0, 0, 0, 0}), {}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, {2, 3, 4}},
+        SequenceCase{"dragOnly", withClicks({0, 0, 0, 0, 1}), {9}, {0, 1, 2, 3, 4, 9, 0, 1}, {9, 0, 1}},
+        SequenceCase{"doubleAndDrag", withClicks({0, 1, 0, 0, 1}), {6, 9}, {0, 1, 2, 3, 4, 6, 9, 0}, {6, 9, 0}},
+        SequenceCase{"rightOnly", withClicks({0, 0, 1, 0, 0}), {7}, {0, 1, 2, 3, 4, 7, 0}, {7, 0, 1}}),
     CaseName());
 
 TEST_F(LogicTest, TickAfterTheLastEntryHighlightsCellZeroInTheSameTick) {
@@ -68,6 +92,27 @@
     buildScanSequence();
     EXPECT_EQ(scanState().scanPos, 9) << "a rebuild leaves the position alone";
     EXPECT_EQ(highlights(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LogicTest, PositionPastARebuiltSequenceGoesBackToCellZeroForGood) {
+    useDefaults();
+    highlights(8); // cells 0..7, scanPos now 9
+    for (int kind = 2; kind < CLICK_KIND_COUNT; ++kind) setClickKindCode(0, kind);
+    buildScanSequence();
+    keepScanInSequence();
+    for (int kind = 2; kind < CLICK_KIND_COUNT; ++kind) setClickKindCode(1, kind);
+    buildScanSequence();
+    EXPECT_EQ(highlights(3), (std::vector<int>{0, 1, 2})) << "the old position would light cell 8";
+}
+
+TEST_F(LogicTest, PositionInsideARebuiltSequenceIsKept) {
+    useDefaults();
+    highlights(3); // cells 0..2, scanPos now 4
+    for (int kind = 2; kind < CLICK_KIND_COUNT; ++kind) setClickKindCode(0, kind);
+    buildScanSequence();
+    keepScanInSequence();
+    EXPECT_EQ(scanState().scanPos, 4);
+    EXPECT_EQ(highlights(5), (std::vector<int>{3, 4, 5, 6, 0}));
 }
 
 TEST_F(LogicTest, OnlyTheValueOneEnablesAClickKind) {
@@ -172,6 +217,23 @@
         EXPECT_EQ(scanState().cellState[cell], cell == c.cell ? CELL_SELECTED : CELL_NORMAL) << cell;
 }
 
+TEST_P(FreezeTest, StepAfterARewindLeavesNothingOfTheSelection) {
+    useDefaults();
+    setPressState(PressState::Scanning);
+    scanStateForTests().scanPos = GetParam().cell + 1;
+    scanStep(fake);
+    freezeScan(fake);
+
+    setPressState(PressState::Scanning);
+    rewindScan();
+    scanStep(fake);
+    EXPECT_EQ(scanState().highlightedCell, 0);
+    EXPECT_EQ(scanState().highlightedAction, 0);
+    EXPECT_EQ(scanState().startIconShown, 0);
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        EXPECT_EQ(scanState().cellState[cell], cell == 0 ? CELL_HIGHLIGHTED : CELL_NORMAL) << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, FreezeTest,
     ::testing::Values(FreezeCase{0, 0, {"killTimer 11", "paintCell 0 00FF00 START", "sleep 100"}},
@@ -192,6 +254,7 @@
     EXPECT_NE(pressState(), PressState::Moving);
     EXPECT_EQ(switchState().pendingAction, 0);
     EXPECT_EQ(scanState().scanPos, 4);
+    EXPECT_EQ(highlights(1), (std::vector<int>{3})) << "the scan goes on where it was";
 }
 
 // ---- States and painting from them ------------------------------------------
